The sentences for refused input, failed rules and warnings can show a value as zero when it is not zero. With two decimals, a refused width of 0.0004 cm reads 0,00 when its limit already reads differently, so the user is told that a zero was entered. A tiny bar area or diameter has the same problem. In these three kinds of sentence, a checked value that is not zero should read as nonzero, within the 17 digits that a sentence may already use, and should still read differently from its limit. The other numbers of that sentence may gain the same digits. A true zero keeps its present text.

The texts choose how many digits to write by comparing two strings. `DigitsApart` starts at the formatter's own digits and stops at the first count where `number.write(a, digits)` and `number.write(b, digits)` differ. `ApartFormatter` then copies the formatter with that count. This makes the value and its limit look different whenever 17 digits can tell them apart, but it does not ask whether the value still looks like itself.

The gap shows when the value is tiny and the limit is not. Take a caller whose formatter writes two fixed decimals with a decimal comma, a value of 0.0004 and a limit of 0.01. At 2 digits they are written 0,00 and 0,01. The strings differ, the loop stops at once, and the sentence reports 0,00. The user typed something other than zero, and the text says otherwise.

Negative values have a variant of the same problem. For a value of -0.001 and a limit of 0, many formatters keep the sign and write -0,00 beside 0,00. Those strings differ, so the present loop accepts 2 digits, although both numbers read as zero. Whether a given caller's formatter keeps that sign still has to be checked, but the result should not depend on it.

Failed rules are affected too, because a check takes the bar area from the user. `CheckResult` holds As as 4·As1, so an As1 of 0.0005 cm² gives 0.002 cm². Against a minimum of, say, 4.608 cm², the present digits give 0,00 and 4,61. The reader concludes that there is no steel at all, when the real mistake is probably one of units. A warning about a very small bar diameter can mislead in the same way.

So I want a second condition for these sentences: the checked value, when it is not zero, must not read as zero. I put it in a new helper, `CheckedFormatter`, which first takes the result of `ApartFormatter`. If the value is exactly zero, or already shows a nonzero digit, that formatter is returned as it is. Most sentences take this path, so their text does not change.

To decide whether a written number reads as zero, I look for a digit from 1 to 9 in the string. This ignores the sign, the decimal mark and the trailing zeros, so 0,00 and -0,00 are treated alike and no locale has to be known. Comparing the string with the written form of 0.0 would miss the signed variant whenever the formatter keeps the sign.

It is tempting to raise the digits in two independent steps, first until the pair is apart and then until the value shows. That is wrong, because numbers that are apart at one count can be alike at the next. With 0.0049 and 0.0051, 2 digits give 0,00 and 0,01, while 3 digits give 0,005 and 0,005. Stopping at 3 would bring back the very sentence that `ApartFormatter` exists to prevent. The search therefore tests both conditions at the same count, and this pair ends at 4 digits with 0,0049 and 0,0051.

Another option is to give the extra digits to the value alone and leave the limit as it was. That fails when the two are equal and tiny. If both are 0.0004, the value would become 0,0004 while the limit stayed at 0,00, which invents a difference. Sharing one count writes both as 0,0004, and it also keeps the rule already stated in `ApartFormatter`, that the numbers of a sentence share their digits. For this reason equality with the limit is accepted explicitly in the search.

I do not extend the condition to the limit. A limit may be computed, as a resisting moment is, and rounding error could leave something like 1e-13 where the meaning is zero. Forcing that to show would print a long row of decimals that tells the user nothing. The value comes from what the user typed or follows directly from it, so its small size is real information.

Both searches raise the digits one at a time up to the same bound, so I move the loop into `FewestDigits`, which takes the condition and returns an empty optional when no count satisfies it. `DigitsApart` keeps its results: equal values return the formatter's own digits, and so does a pair that stays alike through 17 digits. The upper bound moves out of the function as `kMostDigits`, with a comment that no longer claims it is enough for any two doubles, since 1e-20 and 2e-20 are alike at 17 decimals.

That bound also limits the new condition. A value of 1e-20 cannot show a nonzero digit within 17 decimals, so `CheckedFormatter` falls back to what `ApartFormatter` chose and the text is the one we have today. The same fallback covers a value that is not finite, whose written form probably has no digits at all. Going beyond 17 digits would give numbers that nobody can read.

In `RefusalText` the magnitude is still what gets compared for `OutOfScale`, because the limit there bounds |value|. The sign has no effect on whether a written number reads as zero, so passing `std::fabs(r.value)` to the new helper is safe for a negative input as well. The other reasons continue to pass the raw value. `FailedRuleText` and `WarningText` need only the different helper.

The visible cost is that the other numbers in an affected sentence gain decimals. For the steel example the new digits are 3, so the pair reads 0,002 and 4,608. For 0.0004 against 0.01, 3 digits still give 0,000, so the count settles at 4 and the pair reads 0,0004 and 0,0100. I accept the extra zeros, because the user can now recognise the number that was entered.

Tests should pin the texts with a formatter of fixed decimals. The cases worth having are 0.0004 against 0.01, the pair 0.0049 and 0.0051, two equal tiny values, and -0.001 against 0 with a formatter that keeps the sign. An exact zero and 1e-20 should each give the same text as before. One failed rule and one warning with a tiny value are enough to show that those functions use the new condition.

@@ -4,13 +4,15 @@
  * picks its sentence by the finding's reason or kind and builds it from Quantity and Amount, which
  * write "symbol = number unit" through the caller's formatter. Before writing, each raises the
  * formatter's digits with ApartFormatter until the value and its limit no longer print alike, so a
- * sentence never says a value passes a limit that reads the same. NameOf supplies the symbol and
- * unit of each input field.
+ * sentence never says a value passes a limit that reads the same. Refusals, failed rules and
+ * warnings go through CheckedFormatter, which also keeps a tiny value from being written as zero.
+ * NameOf supplies the symbol and unit of each input field.
  */
 #include "nbr/texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace nbr {
@@ -85,18 +87,29 @@
   return Quantity(name.symbol, value, name.unit, number);
 }
 
+// The most digits a sentence is raised to; what 17 digits do not show is left unshown.
+constexpr int kMostDigits = 17;
+
+// The fewest digits, from the sentence's own, for which `fits(digits)` holds; empty when it holds
+// for none up to kMostDigits.
+template <typename Fits>
+std::optional<int> FewestDigits(const NumberFormatter& number, Fits fits) {
+  for (int digits = number.digits; digits <= kMostDigits; ++digits) {
+    if (fits(digits)) return digits;
+  }
+  return std::nullopt;
+}
+
 // The fewest digits, from the sentence's own, that write `a` and `b` differently; the
 // sentence's own when nothing tells them apart.
 int DigitsApart(double a, double b, const NumberFormatter& number) {
-  constexpr int kMostDigits = 17;  // enough for any two doubles
-  // Starts at the formatter's own digits and adds one at a time; equal values skip the loop at
-  // once. Example: 700.0 and 700.4 write alike at 0 digits and differ at 1, so 1 is returned.
-  for (int digits = number.digits; a != b && digits <= kMostDigits; ++digits) {
-    if (number.write(a, digits) != number.write(b, digits)) return digits;
-  }
-  // Reached when the values are equal or still write alike at 17 digits; the sentence then keeps
-  // its usual digits.
-  return number.digits;
+  if (a == b) return number.digits;
+  // Example: 700.0 and 700.4 write alike at 0 digits and differ at 1, so 1 is returned.
+  const std::optional<int> digits = FewestDigits(number, [&](int tried) {
+    return number.write(a, tried) != number.write(b, tried);
+  });
+  // Values that still write alike at kMostDigits leave the sentence with its usual digits.
+  return digits.value_or(number.digits);
 }
 
 // The formatter that writes a value and its limit apart, for every number of a sentence
@@ -109,6 +122,31 @@
   return apart;
 }
 
+// Whether a written number reads as zero: it has no digit from 1 to 9, whatever its sign, its
+// decimal mark and its count of zeros. "0,00" and "-0,00" both do.
+bool ReadsAsZero(std::string_view written) {
+  return written.find_first_of("123456789") == std::string_view::npos;
+}
+
+// ApartFormatter for a value the user gave or that follows from one: a value that is not zero is
+// also kept from reading as zero. Only the value is, since a computed limit may hold nothing but
+// rounding error.
+NumberFormatter CheckedFormatter(double value, double limit, const NumberFormatter& number) {
+  NumberFormatter checked = ApartFormatter(value, limit, number);
+  if (value == 0 || !ReadsAsZero(checked(value))) return checked;
+  // Both conditions are tried at the same digits, because more digits can write alike two numbers
+  // that fewer set apart. Example: 0.0049 and 0.0051 give 0,00 and 0,01 at 2 digits, 0,005 twice
+  // at 3, and 0,0049 and 0,0051 at 4, so 4 is taken.
+  const std::optional<int> digits = FewestDigits(checked, [&](int tried) {
+    const std::string written = checked.write(value, tried);
+    if (ReadsAsZero(written)) return false;
+    return value == limit || written != checked.write(limit, tried);
+  });
+  // A value too small for kMostDigits keeps the digits that set it apart from the limit.
+  if (digits) checked.digits = *digits;
+  return checked;
+}
+
 // Names the force γn·Nd only when γn exceeds 1; at 1 or below the symbol is plain Nd.
 std::string_view ForceSymbol(double gammaN) { return gammaN > 1 ? "γn·Nd" : "Nd"; }
 
@@ -129,9 +167,11 @@
 // limit and so takes its digits from the magnitude. NotGiven, UnknownName and the two given-twice
 // reasons write no number.
 std::string RefusalText(const Refusal& r, const NumberFormatter& sentence) {
-  // What a refusal compares: the value and its limit, as far apart as they are.
-  const NumberFormatter number = ApartFormatter(
-      r.reason == RefusalReason::OutOfScale ? std::fabs(r.value) : r.value, r.limit, sentence);
+  // What a refusal compares: the value and its limit, as far apart as they are. The value is the
+  // user's own input, so a tiny one must not come back as zero; the magnitude serves for that as
+  // well, since the sign does not change which digits show.
+  const double compared = r.reason == RefusalReason::OutOfScale ? std::fabs(r.value) : r.value;
+  const NumberFormatter number = CheckedFormatter(compared, r.limit, sentence);
   const FieldName name = NameOf(r.field);
   const std::string symbol(name.symbol);
   switch (r.reason) {
@@ -201,7 +241,8 @@
 // Each sentence puts value, the quantity checked, against limit, the bound it crossed; an unknown
 // rule gives an empty text.
 std::string FailedRuleText(const FailedRule& f, const NumberFormatter& sentence) {
-  const NumberFormatter number = ApartFormatter(f.value, f.limit, sentence);
+  // A tiny bar area must not read as a column without steel.
+  const NumberFormatter number = CheckedFormatter(f.value, f.limit, sentence);
   switch (f.rule) {
     case Rule::MomentCapacity:
       return Quantity(kMoment, f.value, "kN·cm", number) + " excede " +
@@ -222,7 +263,8 @@
 }
 
 std::string WarningText(const Warning& w, const NumberFormatter& sentence) {
-  const NumberFormatter number = ApartFormatter(w.value, w.limit, sentence);
+  // A tiny bar diameter must not read as zero either.
+  const NumberFormatter number = CheckedFormatter(w.value, w.limit, sentence);
   // Ends both bar-spacing warnings, naming the clause on intermediate bars.
   constexpr std::string_view kIntermediate =
       " (NBR 6118:2014, 18.4.2.2): seriam necessárias barras intermediárias, que esta "
